In the date-picker popup, the calendar opens with one day selected, and that looks the same whether the user picked the day earlier or it is just today standing in for a missing choice. Once another day has been picked, nothing points out today either. Please make today and the last picked day recognisable each time the popup opens, including when they are the same day, with a short Polish tooltip explaining the mark. Marks from an earlier opening must not linger. Selection, the date limit and picking should work as they do now.

UpdatePopupWindow prepares the calendar before it is shown. At present it does two things: it sets the maximum date to today, and it sets the selected date to m_selection or, when that is empty, to today. The selection highlight is therefore the only thing this function uses to point out a day, and it has to carry two different meanings.

The ambiguity comes from value_or. Suppose today is 15 May 2024. If nothing has been picked, the selected date is 15 May. If the user has picked 15 May, the selected date is also 15 May, so the two states look identical. If the user has picked 10 May, the selected date is 10 May, and this function does nothing to show where 15 May is, apart from ending the range there.

I want to keep the default selection, because opening on today is sensible, and add separate marks on top of it. QCalendarWidget already supports a text format for an individual date through setDateTextFormat, so I need neither a custom paint routine nor a subclass. Leaving the calendar without a selection before the first pick would not solve the second half of the problem, and it would change what the user sees on opening. A label or a button beside the calendar would mean wrapping it in another widget, which is a larger change to the popup than this need justifies.

The two marks have to be able to coexist on one day, so they should use independent font properties. I make today bold and underline the day picked last. A colour would be a weaker choice, because the selected cell normally has its own highlight colours, while weight and underline should still be readable there. The tooltip puts the meaning into words: "dzisiaj" for today, "ostatnio wybrana data" for the picked day, and both joined by a comma when they coincide. Polish fits because the control this popup belongs to is the transaction list's "Data sesji". A small file-local helper, MarkFormat, builds the format from two flags, so the header does not have to change.

With the same example, an empty m_selection now gives a selected 15 May that is bold with the tooltip "dzisiaj" and has no underline. After 15 May is picked, the next opening shows it bold and underlined with "dzisiaj, ostatnio wybrana data". After 10 May is picked, 10 May is selected and underlined with "ostatnio wybrana data", while 15 May stays bold with "dzisiaj". The selected date is the same as before in all three cases.

Date formats persist in the calendar, and the same calendar is reused between openings. Without cleanup, a second pick would leave the first day underlined, and a program left running past midnight would keep yesterday bold. Passing a null QDate to setDateTextFormat clears the formats of all individual dates, so I do that before setting the new marks. This would also drop a date format that other code had set through GetCalendar. I know of no caller that does so, but it is probably worth a quick search. Formats set per weekday are separate and are not cleared.

I also read QDate::currentDate once and keep the result in a local. The present code reads it up to twice, which is harmless for a limit and a selection. With marks involved, however, a midnight between two reads could make the bold day disagree with the maximum date. Pick accepts any valid date, so code could store a day after today. The underline would then go on that stored day, outside the selectable range, while the limit itself stays at today. That seems right to me, since the mark reports what GetCurrentSelection returns.

A test should update the popup and read the formats back with dateTextFormat. It should cover three states: no pick, today picked, and an earlier day picked, checking weight, underline and tooltip in each. It should then pick a second earlier day, update again, and check that the first one has no underline and no tooltip left. The checks on SelectionIn should not be affected, because m_selection is only read here and never written.

@@ -2,7 +2,8 @@
  * Builds the calendar of a date-picker popup, keeps the last day picked and lets a command target
  * find that day through the ribbon. CreatePopupWindow makes the calendar and wires both its clicks
  * and its activations to Pick. UpdatePopupWindow resets the calendar's range and selection on each
- * update, and Pick stores the day and closes the popup with the control's notification.
+ * update and marks today and the day picked last, and Pick stores the day and closes the popup with
+ * the control's notification.
  */
 #include "ribbon/popups/DatePickerPopupWindowManager.h"
 
@@ -12,7 +13,34 @@
 #include "ribbon/controls/RibbonControlPopupEx.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QTextCharFormat>
+
+namespace
+{
+// The look of a marked day: today is bold, the day picked last is underlined, and a day that is
+// both gets both. The tooltip says in words what the mark means.
+QTextCharFormat MarkFormat(bool today, bool picked)
+{
+    QTextCharFormat format;
+    QStringList meanings;
+    if (today)
+    {
+        format.setFontWeight(QFont::Bold);
+        meanings << QStringLiteral("dzisiaj");
+    }
+    if (picked)
+    {
+        format.setFontUnderline(true);
+        meanings << QStringLiteral("ostatnio wybrana data");
+    }
+    format.setToolTip(meanings.join(QStringLiteral(", ")));
+    return format;
+}
+}
 
 DatePickerPopupWindowManager::DatePickerPopupWindowManager(QWidget* parent, RibbonControlPopupEx* control,
                                                            int notifyCode)
@@ -57,10 +85,19 @@
 {
     if (!m_calendar)
         return;
+    // Read once, so the limit, the selection and the marks agree even around midnight.
+    const QDate today = QDate::currentDate();
     // No session lies ahead, so no day after today can be picked.
-    m_calendar->setMaximumDate(QDate::currentDate());
+    m_calendar->setMaximumDate(today);
     // Before any pick, the calendar shows today as selected.
-    m_calendar->setSelectedDate(m_selection.value_or(QDate::currentDate()));
+    m_calendar->setSelectedDate(m_selection.value_or(today));
+
+    // The null date clears the formats of all dates, so no mark of an earlier update stays behind.
+    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const bool todayPicked = m_selection == today;
+    m_calendar->setDateTextFormat(today, MarkFormat(true, todayPicked));
+    if (m_selection && !todayPicked)
+        m_calendar->setDateTextFormat(*m_selection, MarkFormat(false, true));
 }
 
 std::optional<QDate> DatePickerPopupWindowManager::SelectionIn(const RibbonBarBase* ribbon, std::uint32_t groupId,
